User primitives do not share vertex batches well. A triangle list or line list that ends with a partial primitive still hands its leftover vertices to the batcher, where they can shift the grouping of the next list drawn into the same batch. Short line strips and triangle fans always cost a draw of their own, because the batcher never merges those kinds.

Only the vertices of whole primitives should be submitted, and line strips and fans small enough for a shared batch should be able to join one. The picture of each primitive, and a repeated GR_Draw_Primitive_End, must stay the same.

GR_Draw_Primitive_End asks WholePrimitives how many complete primitives the collected vertices make and returns when there are none. Otherwise it reserves g_NumPrims vertices under g_PrimType and copies that many from prim_v. So the count of whole primitives decides whether anything is drawn, but it has no influence on how many vertices are submitted.

That matters for the list kinds. The batcher appends requests with the same kind, texture and format to one open batch and draws the batch with a single OpenGL call. OpenGL groups the vertices of a triangle list in threes from the start of the batch, and it does not know where one request ends and the next begins. A request whose length is not a multiple of three therefore shifts the grouping of everything appended after it.

Take a triangle list with four vertices. WholePrimitives gives 4 / 3, which is 1, so the present code goes ahead and reserves 4 vertices. If another triangle list with the same texture follows, its first two vertices join the leftover fourth vertex to form a triangle nobody asked for, and its remaining triangles are built from the wrong corners. With the new code, VerticesFor(ePrim_TriangleList, 1) is 3, so exactly three vertices are reserved and the next list starts on a triangle boundary. A line list with an odd vertex count has the same problem in pairs and gets the same cure.

The second weakness is cost. The batcher never lets a line strip or a triangle fan share a batch, since consecutive strips or fans cannot simply be concatenated. Scripts commonly build small fans for pies and gauges, and path drawing builds a line strip for each path, so a scene with many of them pays one draw call per shape. Both kinds have an exact equivalent as a list, and lists do share batches.

The two matters belong together. Once fans and line strips are submitted as lists, more geometry lands in the shared list batches, and a leftover vertex from an incomplete list would have more neighbours to disturb. I want the submitted length to be derived from the whole-primitive count in every case, so VerticesFor becomes the counterpart of WholePrimitives, and both the copy and the expansion use it.

An alternative for the leftovers is to flush the batcher after a list with a partial primitive. That protects the next draw, but it breaks up a batch for the sake of vertices that contribute nothing. Lowering g_NumPrims inside GR_Draw_Primitive_End would also work for one draw, but that count belongs to the primitive under construction, and a caller that adds more vertices and ends again should find everything it collected. So I compute a local n and leave the globals alone.

For the expansion, I could teach the batcher to rewrite strips and fans itself. That would affect other users of those kinds, and the batcher would have to rewrite vertices after handing out the memory. Here the source vertices already sit in prim_v, so writing them in list order straight into the reserved memory needs no second buffer. Triangle strips stay as they are, because the batcher already joins them within one batch.

The order of vertices has to preserve the picture. A fan's triangle i consists of vertices 0, i + 1 and i + 2, and writing them in that order keeps both the winding and the drawing order, so culling and alpha blending behave as before. A line strip's segment i runs from vertex i to vertex i + 1. Each SVertex_Float is copied whole, so depth, colour and texture coordinates travel with it, and page-entry coordinates need no further treatment at this point.

Consider a fan with six vertices. Today it is reserved as kind ePrim_TriangleFan with 6 vertices and is drawn alone. With the new code, count is 4, the list form needs 12 vertices, and the request goes out as ePrim_TriangleList, so a second fan with the same texture can follow it into the same batch. The price is six additional vertices, which is small next to a separate draw call.

That price stops being worthwhile for long shapes. A batch gathers at most Graphics::kBatchVertexLimit vertices, which is 384, and a larger request gets a batch of its own anyway. Expanding beyond that limit would roughly double a line strip, or triple a fan, and gain no sharing. The comparison is therefore inclusive of 384: a fan of 130 vertices needs exactly 384 and is expanded, while one of 131 would need 387 and stays a fan. For line strips the last expanded length is 193 vertices, and 194 keeps its kind.

The remaining edge cases fall out of the same count. An unknown kind still gives 0 primitives and returns before any reservation, and so do zero vertices. Points use every vertex. A refused reservation still draws nothing, because the null result is checked before either way of writing. Since prim_v is only read, a second GR_Draw_Primitive_End submits the same primitives again. I update the comment at the head of the file as well, because a plain copy no longer describes every kind.

A test should end a triangle list of four vertices and see g_CurrentVertexCount grow by 3, then end it again and see 6 in total. It should end two small fans with the same texture and check that they occupy one open batch as ePrim_TriangleList, with the vertices in the expected order. The limits deserve cases at 130 and 131 fan vertices, and at 193 and 194 for line strips. If any existing check expects a line strip or fan kind in g_LastPrimType after a short primitive, it would need looking at; I still have to confirm that none does.

@@ -1,7 +1,9 @@
 // The user primitive: vertices collected one call at a time between GR_Draw_Primitive_Begin and
-// GR_Draw_Primitive_End and then copied into the batcher in one piece. Its texture is a table
+// GR_Draw_Primitive_End and then handed to the batcher in one piece. Its texture is a table
 // texture or a texture-page entry; texture coordinates given for an entry are mapped into the
-// entry's rectangle on its page, as the textured quads map theirs.
+// entry's rectangle on its page, as the textured quads map theirs. Only the vertices of whole
+// primitives are handed over, and short line strips and triangle fans go as line and triangle
+// lists, so that user primitives can share batches.
 #include "render/Primitives.h"
 
 #include "core/Errors.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 
+// The vertices as they were given: End only reads them, so a second End draws the same again.
 SVertex_Float prim_v[1001];
 int g_NumPrims = 0;
 int g_PrimType = 0;
@@ -41,6 +44,15 @@
     Add(x, y, colour, u, v);
 }
 
+// The list kind that draws the lines of a line strip or the triangles of a triangle fan one by
+// one; any other kind as it is.
+ePrimType ListKind(int kind)
+{
+    if (kind == ePrim_LineStrip)
+        return ePrim_LineList;
+    return kind == ePrim_TriangleFan ? ePrim_TriangleList : (ePrimType)kind;
+}
+
 // Whole primitives that n vertices of a kind make; 0 for an unknown kind.
 int WholePrimitives(int kind, int n)
 {
@@ -58,6 +70,41 @@
         return n - 2;
     default:
         return 0;
+    }
+}
+
+// Vertices that count whole primitives of a kind take (count at least 1); 0 for an unknown kind.
+int VerticesFor(int kind, int count)
+{
+    switch (kind) {
+    case ePrim_PointList:
+        return count;
+    case ePrim_LineList:
+        return count * 2;
+    case ePrim_LineStrip:
+        return count + 1;
+    case ePrim_TriangleList:
+        return count * 3;
+    case ePrim_TriangleStrip:
+    case ePrim_TriangleFan:
+        return count + 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes the first count primitives of the collected line strip or triangle fan as a list, in
+// the same order and with the same winding.
+void WriteAsList(SVertex_Float* out, int kind, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kind == ePrim_TriangleFan)
+            *out++ = prim_v[0];
+        else
+            *out++ = prim_v[i];
+        *out++ = prim_v[i + 1];
+        if (kind == ePrim_TriangleFan)
+            *out++ = prim_v[i + 2];
     }
 }
 
@@ -106,11 +153,22 @@
 
 void GR_Draw_Primitive_End()
 {
-    if (WholePrimitives(g_PrimType, g_NumPrims) < 1)
+    const int count = WholePrimitives(g_PrimType, g_NumPrims);
+    if (count < 1)
         return;
+    // A list beyond the batch limit gets a batch of its own anyway: a strip or fan that would
+    // grow past it keeps its kind and its fewer vertices.
+    const ePrimType list = ListKind(g_PrimType);
+    const bool expand = list != g_PrimType && VerticesFor(list, count) <= Graphics::kBatchVertexLimit;
+    const ePrimType kind = expand ? list : (ePrimType)g_PrimType;
+    // Leftover vertices would shift the primitives of the next list in the same batch.
+    const int n = VerticesFor(kind, count);
     // GR_Texture_Get_Surface is null for an id not in use: no texture.
-    void* vertices = Graphics::AllocVerts((ePrimType)g_PrimType, GR_Texture_Get_Surface(g_PrimTexture),
-                                          (int)sizeof(SVertex_Float), g_NumPrims);
-    if (vertices)
-        memcpy(vertices, prim_v, sizeof(SVertex_Float) * (size_t)g_NumPrims);
+    void* vertices = Graphics::AllocVerts(kind, GR_Texture_Get_Surface(g_PrimTexture), (int)sizeof(SVertex_Float), n);
+    if (!vertices)
+        return;
+    if (expand)
+        WriteAsList((SVertex_Float*)vertices, g_PrimType, count);
+    else
+        memcpy(vertices, prim_v, sizeof(SVertex_Float) * (size_t)n);
 }
